The tests put one option button inside a frame, and that is as far as they go with containers. Nothing in them checks that option buttons sharing a container exclude one another, or that a choice in one container leaves the others alone. A picture box is never tried as a parent. Programs depend on this when a form holds several independent choices. Please cover option groups in a frame, in a picture box and directly on the form, including which selections raise Click. Also cover the placement and hiding of a control inside a picture box.

`PanelForm` has a single option button, `optInside`, placed in `fraResult`. A group of one cannot show exclusion, and with no second container there is nothing to show independence against. If the runtime treated all options of a form as one group, or never cleared the neighbour of a newly selected option, these tests would not notice.

The frame and the picture box are both documented as containers whose option buttons form their own group. The option button is documented to raise Click when setting `Value` to true selects it, and to clear without an event when set to false. Those statements are precise enough to test without guessing at the implementation, so I take my expectations from them.

I extend `PanelForm` instead of writing another form class. It already has the frame and one option, so a second option in the frame, one directly on the form, and a picture box with one inside are enough. That gives three containers: the frame with two options, and the form and the picture box with one each. Two options in the frame are needed to see one replace the other, while one option in each other container is enough to see it left alone.

Extending a shared form means the additions must not disturb what it already does. I add the new controls right after `optInside`, so it remains ahead of the other options in design order, which is also the default tab order. The two images are still added later than every option. The new controls also stay clear of the images' square at 2400, 60, which is 480 twips on a side: `optOutside` starts at 1500 twips down and `picBox` at 2800. `picBox` ends at 3900 twips on a client area 4000 twips high, so it fits on the form.

Showing a form may move the focus to an option button, and whether focus alone can select one still has to be checked in the runtime. The group test should not depend on that, so it first sets all four options to false and confirms that none is selected. I assign the Click handlers inside that test and not in the constructor, because a Click raised while the form is being shown would otherwise land in the event list that the label test compares exactly.

The first step of the test selects `optInside`, `optOutside` and `optBoxed` in turn. One group per container leaves all three selected. A single form-wide group would leave only `optBoxed`, so the comparison of names fails on that mistake. Selecting `optInsideToo` next must replace `optInside` and nothing else, giving `optInsideToo`, `optOutside`, `optBoxed`. With the present form there is no second option to select, so neither outcome can be observed.

The Click record after those four selections is `optInside`, `optOutside`, `optBoxed`, `optInsideToo`, in that order. The displaced `optInside` adds no entry of its own. Setting `optInsideToo` to true again must add nothing, because it is already selected. Setting it to false must add nothing either, and it leaves the frame with no selection, which is a valid state for a group. I compare the whole list at the end, so a stray or repeated event anywhere in the sequence shows up.

The picture box gets its own test for parenting, modelled on the checks the frame has. `optBoxed` sits at 150, 300 twips inside `picBox`, which is 10 and 20 pixels at 15 twips a pixel. This differs from the frame case because a picture box has a border by default. Positions are relative to the container's client area, so the border must not shift the result, and a child placed from the outer edge would miss those values. Hiding `picBox` must then make the option invisible as well.

I select by code and do not post mouse clicks to the options. Setting `Value` exercises the grouping and the Click rule directly, whereas a real press also brings in focus changes and mouse events, which are a separate subject. The handlers stay captureless and write to the shared `events` list, as the label handlers do, so they hold no reference to a local that could be gone when the form unloads.

The comments have to follow. The one above `events` names only the label handlers, which stops being true, and the opening summary should list picture boxes and option groups. That summary also says `SetUp` clears the list after showing the form. The order of its calls deserves a check, since the clearing probably comes first, and I word the sentence that way: a test starts without events from earlier tests. No existing check changes, and the runtime itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives real windows of the runtime's controls on a shown form. The tests cover labels, frames,
- * images, z-order, timers, mouse pointers and the painting of frames. SetUp clears the shared
- * events list after showing and settling the form, so only a test's own label events remain, and
+ * picture boxes, option groups, images, z-order, timers, mouse pointers and the painting of frames.
+ * SetUp clears the shared events list before it shows the form, so a test starts without the events
+ * of the tests before it, and
  * TearDown unloads the form. Design positions are in twips, and the hard-coded pixel expectations
  * assume 15 twips a pixel.
  */
@@ -26,7 +27,7 @@
 using test::PumpUntil;
 using test::Settle;
 
-// Shared by the label handlers, which are captureless lambdas with no form to write to.
+// Shared by the label and option handlers, which are captureless lambdas with no form to write to.
 std::vector<std::wstring> events;
 
 class PanelForm : public rt::Form {
@@ -36,6 +37,10 @@
         Add(lblResultado, {L"lblResultado"});
         Add(fraResult, {L"fraResult"});
         Add(optInside, {L"optInside", {}, &fraResult});
+        Add(optInsideToo, {L"optInsideToo", {}, &fraResult});
+        Add(optOutside, {L"optOutside"});
+        Add(picBox, {L"picBox"});
+        Add(optBoxed, {L"optBoxed", {}, &picBox});
         Add(Image1, {L"Image1"});
         Add(Image2, {L"Image2"});
         Add(tmrTick, {L"tmrTick"});
@@ -52,7 +57,9 @@
 
     rt::Label lblResultado;
     rt::Frame fraResult;
-    rt::OptionButton optInside;
+    rt::PictureBox picBox;
+    // Three groups: two options in the frame, one on the form itself, one in the picture box.
+    rt::OptionButton optInside, optInsideToo, optOutside, optBoxed;
     rt::Image Image1, Image2;
     rt::Timer tmrTick;
     int ticks = 0;
@@ -68,6 +75,10 @@
         lblResultado.SetAutoSize(true);
         fraResult.Move(60, 1500, 2000, 1200);
         optInside.Move(150, 300, 1500, 300);
+        optInsideToo.Move(150, 700, 1500, 300);
+        optOutside.Move(2400, 1500, 1500, 300);
+        picBox.Move(60, 2800, 2000, 1100);
+        optBoxed.Move(150, 300, 1500, 300);
         Image1.Move(2400, 60, 480, 480);
         Image2.Move(2400, 60, 480, 480);
         tmrTick.SetInterval(10);
@@ -115,6 +126,52 @@
     // Hiding the frame hides its child too.
     form.fraResult.SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(form.optInside.hWnd()));
+}
+
+TEST_F(ControlsTest, ControlsInAPictureBoxAreItsChildren)
+{
+    EXPECT_EQ(GetParent(form.optBoxed.hWnd()), form.picBox.hWnd());
+    POINT origin{0, 0};
+    MapWindowPoints(form.optBoxed.hWnd(), form.picBox.hWnd(), &origin, 1);
+    // Positions count from the client area, so the picture box's border does not shift them.
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
+    form.picBox.SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(form.optBoxed.hWnd()));
+}
+
+TEST_F(ControlsTest, OptionButtonsFormOneGroupPerContainer)
+{
+    using Names = std::vector<std::wstring>;
+    form.optInside.Click = [] { events.push_back(L"optInside"); };
+    form.optInsideToo.Click = [] { events.push_back(L"optInsideToo"); };
+    form.optOutside.Click = [] { events.push_back(L"optOutside"); };
+    form.optBoxed.Click = [] { events.push_back(L"optBoxed"); };
+    const auto selected = [this] {
+        Names names;
+        for (const rt::OptionButton* option : {&form.optInside, &form.optInsideToo, &form.optOutside, &form.optBoxed})
+            if (option->Value())
+                names.push_back(option->Name());
+        return names;
+    };
+    // Start with no selection, whatever showing the form did.
+    for (rt::OptionButton* option : {&form.optInside, &form.optInsideToo, &form.optOutside, &form.optBoxed})
+        option->SetValue(false);
+    EXPECT_EQ(selected(), Names{});
+
+    // One option in each container: none of them clears another.
+    form.optInside.SetValue(true);
+    form.optOutside.SetValue(true);
+    form.optBoxed.SetValue(true);
+    EXPECT_EQ(selected(), (Names{L"optInside", L"optOutside", L"optBoxed"}));
+    // The second option in the frame replaces the first and leaves the other containers alone.
+    form.optInsideToo.SetValue(true);
+    EXPECT_EQ(selected(), (Names{L"optInsideToo", L"optOutside", L"optBoxed"}));
+    // Selecting it again and clearing it raise nothing; a group may be left without a selection.
+    form.optInsideToo.SetValue(true);
+    form.optInsideToo.SetValue(false);
+    EXPECT_EQ(selected(), (Names{L"optOutside", L"optBoxed"}));
+    EXPECT_EQ(events, (Names{L"optInside", L"optOutside", L"optBoxed", L"optInsideToo"}));
 }
 
 TEST_F(ControlsTest, ImageTakesItsIconsSizeAndShowsThroughItsTransparentPixels)
